Application lets a caller force the answer to whether the internet is reachable, for offline trials and tests, and hand the question back to the system afterwards. The Application tests do not check this. Cover it: a forced answer of either kind must be reported as given, and clearing it must bring back the system's own answer. Otherwise an offline trial could silently run against the real network state.

The opening comment sums up what these tests check: static facts and events, the build number, and the choice of a language. Internet reachability is not among them, although Application offers both internetReachability and SetInternetReachability. The setter takes an optional value: a value is a forced answer, and none means that the system is asked again. If the setter ignored its argument, or if passing std::nullopt left the old answer in place, these tests would still pass.

I want one test that covers both halves of that contract. Forcing only NotReachable would be too weak, because on a machine with nothing but a loopback interface the system gives NotReachable anyway, and an ignored setter would look correct. So I force NotReachable and ReachableViaLocalAreaNetwork in turn. Whatever the machine's own state is, one of the two differs from it, and a setter without effect fails there. I ask twice for each value, because the forced answer should hold until it is replaced and not be used up by the first call.

The return to the system needs similar care. The test cannot expect a fixed value, since a build container and a desktop may differ. CurrentNetworkReachability is declared as the function that asks the system for its interfaces, so its result is the right reference. I read it first, force the opposite value, and only then pass std::nullopt. Suppose the machine has only loopback: the reference is NotReachable, the forced value is ReachableViaLocalAreaNetwork, and after clearing I expect NotReachable. If clearing did nothing, internetReachability would still give ReachableViaLocalAreaNetwork and the last check would fail. Today the same fault goes unnoticed here.

I considered building a list of interfaces by hand and passing it to ReachabilityOf. That would test how interfaces are judged, which is a separate matter from whether Application honours a forced answer. It would also bring system structures into a test that only needs two enum values. One small weakness remains in my approach: if the machine's network goes up or down between the reference reading and the final call, the two can differ. Only a few calls lie between them and no traffic is involved, so I accept that.

Application state lives for the whole process, as the opening comment says, so a forced answer left behind would reach later tests. Clearing it is therefore both the last thing I check and the cleanup. I use EXPECT_EQ rather than ASSERT_EQ throughout, so that a failed comparison does not leave the test before the answer is cleared. The header already provides NetworkReachability and CurrentNetworkReachability through its own include, so no new include is needed. The opening comment has to mention the new subject, since it would otherwise be an incomplete summary.

@@ -1,6 +1,7 @@
 /*
- * Checks the application's static facts and events, the parsing of its build number, and the
- * choice of a language from locale names and environment variables. Application state lives for
+ * Checks the application's static facts and events, the parsing of its build number, the forcing
+ * of an internet reachability answer and its return to the system's own, and the choice of a
+ * language from locale names and environment variables. Application state lives for
  * the whole process, so a value set in one test is still there in the next, and the defaults can
  * be checked only before anything changes them. Event tests subscribe, trigger, unsubscribe by
  * token and trigger again to show that the handler is gone. The environment test puts back the
@@ -121,6 +122,31 @@
     Paths::SetAssetRoot(assets.path);
     EXPECT_EQ(Application::buildNumber(), 317);
     EXPECT_EQ(Application::streamingAssetsPath(), assets.path);
+}
+
+TEST(Application, ForcedReachabilityReplacesTheSystemsAnswer)
+{
+    // One of the two values differs from what this machine would give by itself, so a setter
+    // without effect cannot pass.
+    for (const NetworkReachability forced :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Application::SetInternetReachability(forced);
+        EXPECT_EQ(Application::internetReachability(), forced);
+        // The forced answer stays until it is replaced; asking does not use it up.
+        EXPECT_EQ(Application::internetReachability(), forced);
+    }
+
+    // The machine running the test may be online or not, so the system's answer is read here
+    // instead of assumed. Forcing its opposite first shows whether clearing really takes effect.
+    const NetworkReachability actual = CurrentNetworkReachability();
+    const NetworkReachability opposite = actual == NetworkReachability::NotReachable
+                                             ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                             : NetworkReachability::NotReachable;
+    Application::SetInternetReachability(opposite);
+    EXPECT_EQ(Application::internetReachability(), opposite);
+    // This also leaves no forced answer behind for later tests.
+    Application::SetInternetReachability(std::nullopt);
+    EXPECT_EQ(Application::internetReachability(), actual);
 }
 
 TEST(SystemLanguage, FromLocaleNames)
